Each loop keeps its connections' time-outs in lists ordered by deadline and finds the place for a new one by walking back from the end. That is cheap only while every deadline set is later than those already waiting. Held leases and clients waiting in line share a loop, and a shorter wait has to step past every connection with a later deadline, each time it is set. Setting or dropping a deadline should stay cheap with many thousands of connections, whatever mix of waits the tenants have. Connections must still time out at their own deadlines, earliest first.

The loop sorts time-outs into two std::list objects, m_readDeadlines and m_writeDeadlines, and schedule() picks one by whether the connection waits for Writable. It then starts at the end of that list and steps back while the previous entry's deadline is later than the new one. The class comment states the assumption behind this: a tenant waits as long for each heartbeat, so a new deadline nearly always goes last. Under that assumption the walk ends at once.

The assumption holds for one kind of tenant, but the split into lists is by kind of wait, not by length of wait. ConnectionTenant covers both a held lease and a client waiting in line, and both are watched for Readable most of the time. Their deadlines probably lie at quite different distances, and even two leases may allow different times between heartbeats. All of them land in m_readDeadlines, where a short wait belongs near the front.

A small example shows the cost. Suppose the read list holds 90000, 90500 and 91000, and a connection arrives with deadline 20000. The present loop compares it with 91000, then 90500, then 90000, and inserts it at the beginning. It has visited every entry. With ten thousand later deadlines it takes ten thousand steps through list nodes scattered over the heap, and it does so again whenever that connection gets another short deadline. All of this runs on the loop's only thread, so every other connection of that loop waits meanwhile.

One list per length of wait would restore the old assumption, but the loop does not know the lengths. It only gets an absolute deadlineMs() from the tenant, and the number of distinct lengths is not bounded by anything here. A std::set would give logarithmic placement, but a changed deadline means taking a node out and putting it back, and its nodes are as scattered as those of the lists.

I prefer a binary heap in a std::vector, where each connection stores the index of its own entry. The earliest deadline is always at index 0, so reading it is as cheap as looking at the front of a list. Moving or removing an arbitrary entry needs its index, and that is what the stored place provides. In a heap of ten thousand entries, an entry has at most thirteen ancestors, so that is the longest way it can rise.

The heap goes into a small class of its own, DeadlineQueue, with earliest(), schedule() and remove(). TenantLoop then no longer has to know how the order is kept, and its nextDeadline() and schedule() disappear. One queue serves both kinds of wait, because the heap gains nothing from keeping reads and writes apart, and the choice between two fronts goes away as well.

With the same three deadlines the heap is 90000, 90500, 91000. The new entry for 20000 is appended at index 3, whose parent is index 1. Because 90500 is later, it moves down to index 3. Then 90000 moves from index 0 to index 1, and 20000 settles at index 0. That takes two steps instead of three, which is no gain worth having at this size, but the count grows with the logarithm of the number of connections instead of with the number itself.

The usual heartbeat gets slightly dearer, and I accept that. Continuing the example, suppose the lease at 90000, now at index 1, moves to 95000. The list would take it at the end without a single step back. The heap finds that its parent, 20000, is not later, then sees the child 90500 at index 3, moves that up and settles 95000 at index 3. A heartbeat already costs system calls, so a few comparisons in contiguous memory should hardly matter beside it.

I considered leaving an entry where it is when its deadline moves later and correcting it only once it reaches the front. That would save some of these moves, but the front could then show a deadline that no longer holds, and both users of earliest() would have to handle that. Since the ordinary move is only logarithmic, I keep the queue exact at all times.

Equal deadlines need care, because a plain heap does not keep their order. The present walk stops at an entry with the same deadline, so the one set later stands behind. I give each entry a turn number, drawn from a counter whenever its deadline is set, and compare it when the deadlines are equal. Setting the deadline that an entry already has leaves it alone, so it keeps its turn. One tie does change: nextDeadline() prefers the read list when both fronts are equal, whereas the single queue prefers whichever was set first. Both are due in the same millisecond, so no tenant ends earlier or later for it.

Each heap entry holds a pointer to the place kept in Watched, so that address must not change while the entry is queued. Watched lives as a value in m_watched, a std::unordered_map, which keeps references to its elements valid when it rehashes. An element goes away only by erasure, and release() drops the deadline before it erases the element. The requirement is worth stating in the comment on schedule().

Removal takes the last entry out of the vector and settles it at the freed index. That entry may come from another branch of the heap, so it may have to rise as well as sink, and settle() checks the parent before it decides. If the removed entry is itself the last, nothing remains to be settled. A connection that never got a deadline has the place notQueued, and remove() returns at once for it, which replaces the null test in release().

The rest of the loop follows easily. nextTimeoutMs() still returns -1 when nothing waits, and otherwise computes the time left from the earliest entry and its tenant's clock. endTimedOut() copies the connection pointer out of the entry before doing anything else, and it must go on doing so, because an entry pointer is no longer good once the queue changes. The class comment has to drop its account of the two lists, and the header for std::list gives way to the one for numeric limits.

A test should drive a loop with tenants whose deadlines arrive out of order, for instance 300, 100 and 200 milliseconds ahead, and check that timedOut() comes in the order 100, 200, 300. Others should move a deadline both later and earlier before it runs out, end a connection from the middle while others still wait, and give several connections equal deadlines and expect them in the order they were set. I would check order and never measure time, since a timing check would be fragile on a busy machine.

@@ -7,7 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <list>
+#include <limits>
 #include <unordered_map>
 
 #include <sys/epoll.h>
@@ -17,11 +17,52 @@
 
 namespace LicenseServer {
 
+// Connections by deadline, the earliest first: a binary heap in which every
+// connection knows its place. Tenants wait for different lengths of time (a
+// held lease for its next heartbeat, a client for its turn in line), so a
+// new deadline may belong anywhere among the others. Setting, moving or
+// removing one takes a number of steps that grows only with the logarithm
+// of how many there are, and moving one allocates nothing.
+class DeadlineQueue {
+public:
+    // The place of a connection that has no deadline here.
+    static constexpr size_t notQueued = std::numeric_limits<size_t>::max();
+
+    struct Entry {
+        qint64 at;
+        quint64 turn; // of equal deadlines, the one set first comes first
+        ServedConnection *connection;
+        size_t *place; // where the connection keeps the index of this entry
+    };
+
+    // The entry due first, or null; good until the queue changes.
+    const Entry *earliest() const { return m_entries.empty() ? nullptr : &m_entries.front(); }
+    // Sets the connection's deadline, its first or a new one. place starts as
+    // notQueued, is the queue's to change, and must stay at its address until
+    // it is removed.
+    void schedule(ServedConnection *connection, size_t &place, qint64 at);
+    // Does nothing for a connection without a deadline.
+    void remove(size_t &place);
+
+private:
+    static size_t parentOf(size_t index) { return (index - 1) / 2; }
+    static bool isBefore(const Entry &entry, const Entry &other);
+    // Writes the entry at the index, and tells its connection.
+    void put(const Entry &entry, size_t index);
+    // Puts the entry where it belongs, given an index that is free for it.
+    void settle(Entry entry, size_t index);
+    // Towards the front, past every parent due later.
+    void rise(const Entry &entry, size_t index);
+    // Towards the back, past every child due sooner.
+    void sink(const Entry &entry, size_t index);
+
+    std::vector<Entry> m_entries;
+    quint64 m_nextTurn = 0;
+};
+
 // One epoll loop on a thread of its own. Connections come through an inbox
-// that an eventfd rings. Their time-outs wait in two lists ordered by
-// deadline, one per kind of wait: a tenant waits as long for each heartbeat
-// (or each write), so a new deadline nearly always goes last, and keeping
-// the order costs no allocation and no search.
+// that an eventfd rings. Their time-outs wait in one queue, whatever each
+// tenant waits for and however long.
 class TenantLoop {
 public:
     explicit TenantLoop(LeaseLoops &owner) : m_owner(owner) {}
@@ -34,16 +75,10 @@
 
 private:
     using Wait = ConnectionTenant::Wait;
-    struct Deadline {
-        qint64 at;
-        ServedConnection *connection;
-    };
-    using Deadlines = std::list<Deadline>;
     struct Watched {
         std::unique_ptr<ServedConnection> connection;
         Wait wait = Wait::Nothing;
-        Deadlines *deadlines = nullptr; // null until scheduled
-        Deadlines::iterator deadline;
+        size_t deadlinePlace = DeadlineQueue::notQueued; // kept by m_deadlines
     };
 
     void run();
@@ -55,9 +90,6 @@
     void serve(ServedConnection *connection, uint32_t events);
     // After a tenant's call: watch for what it waits for next, or end it.
     void follow(Watched &watched, Wait wait);
-    void schedule(Watched &watched, qint64 at);
-    // The earliest deadline of all, or null.
-    const Deadline *nextDeadline() const;
     void endTimedOut();
     // Off the loop, for work() or finish().
     void release(ServedConnection *connection, bool toWork);
@@ -76,9 +108,86 @@
 
     // The loop's own: touched on its thread only.
     std::unordered_map<ServedConnection *, Watched> m_watched;
-    Deadlines m_readDeadlines;
-    Deadlines m_writeDeadlines;
+    // Points into m_watched, whose elements never move.
+    DeadlineQueue m_deadlines;
 };
+
+void DeadlineQueue::schedule(ServedConnection *connection, size_t &place, qint64 at)
+{
+    if (place == notQueued) {
+        m_entries.push_back({at, m_nextTurn++, connection, &place});
+        settle(m_entries.back(), m_entries.size() - 1);
+        return;
+    }
+    Entry entry = m_entries[place];
+    if (entry.at == at)
+        return;
+    entry.at = at;
+    entry.turn = m_nextTurn++;
+    settle(entry, place);
+}
+
+void DeadlineQueue::remove(size_t &place)
+{
+    if (place == notQueued)
+        return;
+    const size_t freed = place;
+    place = notQueued;
+    // The last entry fills the gap, unless it is the one that goes.
+    const Entry last = m_entries.back();
+    m_entries.pop_back();
+    if (freed < m_entries.size())
+        settle(last, freed);
+}
+
+bool DeadlineQueue::isBefore(const Entry &entry, const Entry &other)
+{
+    if (entry.at != other.at)
+        return entry.at < other.at;
+    return entry.turn < other.turn;
+}
+
+void DeadlineQueue::put(const Entry &entry, size_t index)
+{
+    *entry.place = index;
+    m_entries[index] = entry;
+}
+
+// The entry comes by value: the caller's may be one that moves on the way.
+void DeadlineQueue::settle(Entry entry, size_t index)
+{
+    if (index > 0 && isBefore(entry, m_entries[parentOf(index)]))
+        rise(entry, index);
+    else
+        sink(entry, index);
+}
+
+void DeadlineQueue::rise(const Entry &entry, size_t index)
+{
+    while (index > 0 && isBefore(entry, m_entries[parentOf(index)])) {
+        put(m_entries[parentOf(index)], index);
+        index = parentOf(index);
+    }
+    put(entry, index);
+}
+
+void DeadlineQueue::sink(const Entry &entry, size_t index)
+{
+    while (true) {
+        size_t child = 2 * index + 1;
+        if (child >= m_entries.size())
+            break;
+        // Of two children the sooner one moves up, so that it may be the
+        // parent of the other.
+        if (child + 1 < m_entries.size() && isBefore(m_entries[child + 1], m_entries[child]))
+            ++child;
+        if (!isBefore(m_entries[child], entry))
+            break;
+        put(m_entries[child], index);
+        index = child;
+    }
+    put(entry, index);
+}
 
 TenantLoop::~TenantLoop()
 {
@@ -165,18 +274,9 @@
     }
 }
 
-const TenantLoop::Deadline *TenantLoop::nextDeadline() const
-{
-    const Deadline *read = m_readDeadlines.empty() ? nullptr : &m_readDeadlines.front();
-    const Deadline *write = m_writeDeadlines.empty() ? nullptr : &m_writeDeadlines.front();
-    if (!read || !write)
-        return read ? read : write;
-    return read->at <= write->at ? read : write;
-}
-
 int TenantLoop::nextTimeoutMs() const
 {
-    const Deadline *next = nextDeadline();
+    const DeadlineQueue::Entry *next = m_deadlines.earliest();
     if (!next)
         return -1;
     const qint64 left = next->at - next->connection->tenant->nowMs();
@@ -254,28 +354,12 @@
         }
         watched.wait = wait;
     }
-    schedule(watched, connection->tenant->deadlineMs());
-}
-
-void TenantLoop::schedule(Watched &watched, qint64 at)
-{
-    Deadlines &deadlines = watched.wait == Wait::Writable ? m_writeDeadlines : m_readDeadlines;
-    if (watched.deadlines == &deadlines && watched.deadline->at == at)
-        return;
-    auto position = deadlines.end();
-    while (position != deadlines.begin() && std::prev(position)->at > at)
-        --position;
-    if (watched.deadlines)
-        deadlines.splice(position, *watched.deadlines, watched.deadline);
-    else
-        watched.deadline = deadlines.insert(position, {at, watched.connection.get()});
-    watched.deadline->at = at;
-    watched.deadlines = &deadlines;
+    m_deadlines.schedule(connection, watched.deadlinePlace, connection->tenant->deadlineMs());
 }
 
 void TenantLoop::endTimedOut()
 {
-    while (const Deadline *next = nextDeadline()) {
+    while (const DeadlineQueue::Entry *next = m_deadlines.earliest()) {
         ServedConnection *connection = next->connection;
         if (next->at > connection->tenant->nowMs())
             return;
@@ -289,8 +373,7 @@
     Watched &watched = found->second;
     if (watched.wait != Wait::Nothing)
         ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, connection->descriptor(), nullptr);
-    if (watched.deadlines)
-        watched.deadlines->erase(watched.deadline);
+    m_deadlines.remove(watched.deadlinePlace);
     std::unique_ptr<ServedConnection> released = std::move(watched.connection);
     m_watched.erase(found);
     m_owner.offLoop(std::move(released), toWork ? this : nullptr);
